When a run brings back the main window or the progress window, the installer always puts it in the middle of the screen. A user who has dragged the window aside, for instance to read something behind it, finds it back in the centre each time, including when the failure details appear. A window the user has moved should come back where they left it, shifted only as far as needed to lie inside the screen's available area. A window shown for the first time, or not moved since it was centred, should still appear centred.

ShowCentred does two jobs. It computes a corner from the screen's available area and moves the window there, then it shows, raises and activates the window. SetMainWindowVisible, SetStatusWindowVisible and ShowFailureDetails all go through it, so every return of a window is also a fresh placement. Nothing in ShowCentred looks at where the window was before, and that is why a position chosen by the user is lost. The runs reach these three functions through InstallUi, so the windows move at moments the user did not choose.

The simplest change would be to centre a window once and leave it alone afterwards. I do not want that, because a window that changed size between two showings would then keep a corner computed for its old size, while today it is centred again. The useful distinction is whether the window still stands at the corner where ShowCentred put it. If it does, nobody has moved it and centring again is right. If it does not, the current position is the one to keep.

That requires remembering the last centred corner for each window. A member in SetupController would work, but it would need one value per window and some way to pass the right one to the helper. The corner belongs to the window rather than to the controller, and ShowCentred already receives the QWidget. I therefore store it as a dynamic property under the name kCentredAt, which keeps the whole matter inside the two placement helpers. ShowCentred records the corner it passes to move, and the new ShowWhereLeft compares that value with pos(). Both are frame positions in Qt, so the comparison is like with like.

Take the case from the comment in ShowCentred: an available area of 1920x1040 at the origin and a window of 460x260. The centred corner is (729, 389). Suppose the user drags the window to (1300, 100), and the run hides it and shows it again. Under the present lines it jumps back to (729, 389). Under the new lines pos() differs from the recorded corner, the window fits in the area, and it reappears at (1300, 100). If it was never dragged, pos() is still (729, 389) and it is centred exactly as before.

Keeping a position must not leave a button out of reach. A failure page whose continue button lies below the screen edge would be worse than a window that jumps. ShowWhereLeft therefore fits the frame into the available area before showing the window. If the same window, taken without a frame, was left at (1700, 900), its right edge is limited to 1919 and its bottom edge to 1039, which gives the corner (1460, 780). The left and top limits are applied last, so a window larger than the area keeps its top left corner visible. One consequence is that a window left across two screens is drawn fully onto the one that window.screen() reports.

Some cases need no separate treatment. A window that ShowCentred has never placed has no recorded corner, so ShowWhereLeft hands it to ShowCentred; this covers the first appearance of the progress window. Without a screen the call also goes to ShowCentred, which leaves the position alone and only shows the window. If a window manager places a window slightly away from the requested corner, it counts as moved and stays where the window manager put it, which seems acceptable to me. A window that has been fitted into the area still differs from its recorded corner, unless the two happen to coincide, so it is kept there on later showings too.

Showing, raising and activating is needed on both paths, so I move those three calls into BringToFront, in the same order. Both kinds of placement then take the keyboard in the same way. ShowCentred keeps its formula and its result for its callers.

A test should move the main window, hide it and show it through SetMainWindowVisible, and expect the moved position. The same sequence without a move should give the centred corner. A third case should leave the window partly outside the available area, call ShowFailureDetails once the pages exist, and expect the whole frame inside the area. The progress window deserves the first two checks as well, since it takes its own path through SetStatusWindowVisible.

@@ -9,13 +9,25 @@
  */
 #include "setup/ui/setup_controller.h"
 
+#include <algorithm>
+
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "setup/ui/message_boxes.h"
 
 namespace zephron::setup {
 namespace {
+
+// The dynamic property of a window that holds the corner ShowCentred last gave it.
+constexpr const char* kCentredAt = "setupCentredAt";
+
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Windows appear in the middle of the screen and take the keyboard, with or without a window manager.
 void ShowCentred(QWidget& window) {
@@ -24,11 +36,32 @@
     // window keeps its position.
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-    }
-    window.show();
-    window.raise();
-    window.activateWindow();
+        const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+        window.move(corner);
+        window.setProperty(kCentredAt, corner);
+    }
+    BringToFront(window);
+}
+
+// A window that comes back during a run stays where the user moved it; one that was never placed,
+// or still stands where it was centred, is centred for its present size.
+void ShowWhereLeft(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QVariant centredAt = window.property(kCentredAt);
+    if (!screen || !centredAt.isValid() || centredAt.toPoint() == window.pos()) {
+        ShowCentred(window);
+        return;
+    }
+    // Fitted into the available area, so that its buttons can be reached; the left and top edges
+    // come last and win when the window is larger than the area.
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+    BringToFront(window);
 }
 
 }  // namespace
@@ -236,7 +269,7 @@
 
 void SetupController::SetMainWindowVisible(bool visible) {
     if (visible) {
-        ShowCentred(*main_);
+        ShowWhereLeft(*main_);
     } else {
         main_->hide();
     }
@@ -244,7 +277,7 @@
 
 void SetupController::SetStatusWindowVisible(bool visible) {
     if (visible) {
-        ShowCentred(*status_);
+        ShowWhereLeft(*status_);
     } else {
         status_->hide();
     }
@@ -273,7 +306,7 @@
     continued_ = std::move(continued);
     pages_->ShowFailureDetails(title, text);
     main_->Render(pages_->State());
-    ShowCentred(*main_);
+    ShowWhereLeft(*main_);
 }
 
 void SetupController::RunEnded(RunOutcome) {
